The colour-chain badge shakes in exactly the same way for the third pair of a chain as for the tenth, so only the number tells the player that a run has become long. Make the shake build up with the chain. The third and fourth pairs should feel as they do now, the fifth should bring a clearly stronger and slightly longer shake, and the eighth a stronger one again, which then holds for any longer chain. After an undo, the next shake must match the chain length the badge then shows.

When a pair continues the current colour, CheckCombo increments comboIndex, writes the count and shows the right badge. The second pair enters the chain state through SetStatus(2), and the pairs after it shake the badge. That shake is a single DoPunchScale call in Trigger with fixed arguments: a punch of 0.25 on x and y, kShakeSeconds (0.35 s), a vibrato of 8 and an elasticity of 0.6. Nothing in the call depends on comboIndex, so a long run moves the badge no more than a chain of three does.

The information needed is already at hand. Trigger is a member function, so it can read comboIndex directly, and CheckCombo has raised comboIndex before it reaches the choice between the chain state and the shake. I therefore don't need a new parameter on Trigger or a new member, and the class declaration can stay as it is. The order does become a dependency, though: if someone later moved the increment below the trigger, the shake would lag one pair behind. The comment at the top of the file already records this kind of ordering rule, so I state this one there too.

For the growth itself I prefer a small table of tiers to a formula such as a base strength plus a fixed amount per pair. A formula needs a cap, and it changes the feel a little at every step, which is hard to notice in play and awkward to tune. With tiers, the fifth and eighth pairs are recognisable moments, and strength, length and vibrato sit side by side for each of them. The first tier starts at 3 and repeats today's values, including kShakeSeconds. The tier from 5 uses 0.35, 0.42 s and 10, and the tier from 8 uses 0.45, 0.5 s and 12.

The lookup walks the table from the shortest chain upwards and keeps the last tier whose fromCount the count has reached. It starts from the first tier, so a count below 3 would get the ordinary shake and not run off the table. CheckCombo sends a count of 2 to SetStatus(2), so that case should not occur through it, but the helper has a sensible answer anyway. The table must stay sorted by length for this to work, which its comment says.

Two inputs show the difference. For a chain of 4, the present code punches by 0.25 for 0.35 s with a vibrato of 8, and the tiers give the same three values, because 4 is below 5. For a chain of 8, the present code again uses 0.25, 0.35 s and 8, while the new lookup passes all three limits and gives 0.45, 0.5 s and 12. A chain of 12 gets the same values as a chain of 8, so the badge does not keep swelling on a very long run.

A longer shake is more likely to be still running when the next pair arrives. The shake branch already copes with that: it calls DoKill with completion on the badge's transform and sets the scale to {1, 1, 1} before it punches again. I keep both steps in front of the new punch, so a 0.5 s shake that is interrupted cannot add to the one after it. The elasticity stays at 0.6 for every tier.

Undo needs no work of its own. Pop restores the saved values, and the strength is looked up from comboIndex at the moment of the shake, with no separate record of the tier. Taking back the fifth pair therefore leaves a count of 4, and playing another pair of that colour brings the fifth-pair shake again. The animator, when there is one, still receives the same "shake" trigger, so only the tweened movement changes.

A test should pin down both sides of each limit. It can drive CheckCombo with one colour and compare the largest scale deviation for 3 and 4 pairs, which should match, and for 5 and 8, which should each be greater than the one before. It should also check that the badge is still tweening 0.4 s after the fifth pair, that its scale is back at 1 once the shake ends, and that an undo followed by the same colour repeats the stronger shake.

@@ -4,7 +4,8 @@
  * SetStatus for lasting states and Trigger for one-off moves; Pop restores the saved values and
  * replays a turn. Both movement methods skip inactive badges, so the right badge has to be shown
  * before they are called. Tween callbacks read lastMatchColor and status_ when they fire, not when
- * they were started.
+ * they were started. Trigger takes the strength of a shake from comboIndex, so the new length has to
+ * be set before it is called.
  */
 #include "match/score/combo.h"
 
@@ -19,6 +20,30 @@
 
 constexpr float kChangeSeconds = 0.3f;
 constexpr float kShakeSeconds = 0.35f;
+
+// How the badge shakes once a chain has reached `fromCount` pairs.
+struct ShakeTier {
+    int fromCount;
+    float strength;
+    float seconds;
+    int vibrato;
+};
+
+// Shortest chain first. The second pair has its own punch in SetStatus, so shakes begin at the third.
+constexpr ShakeTier kShakeTiers[] = {
+    {3, 0.25f, kShakeSeconds, 8},
+    {5, 0.35f, 0.42f, 10},
+    {8, 0.45f, 0.5f, 12},
+};
+
+// The highest tier that a chain of `count` has reached; the last one holds for all longer chains.
+const ShakeTier& ShakeTierFor(int count) {
+    const ShakeTier* reached = &kShakeTiers[0];
+    for (const ShakeTier& tier : kShakeTiers) {
+        if (count >= tier.fromCount) reached = &tier;
+    }
+    return *reached;
+}
 
 void Show(engine::GameObject* badge, bool show) {
     if (badge) badge->SetActive(show);
@@ -46,7 +71,8 @@
         SetCountText(color, comboIndex);
         ShowOnly(color);
         // The second pair enters the chain state, whose punch comes from SetStatus; from the third
-        // on the state stays and the badge just shakes.
+        // on the state stays and the badge just shakes, harder with each of kShakeTiers that the
+        // chain reaches.
         if (comboIndex == 2) {
             SetStatus(2);
         } else {
@@ -135,12 +161,14 @@
 void Combo::Trigger(const std::string& name) {
     if (animator) animator->SetTrigger(name);
     if (name == "shake") {
+        const ShakeTier& tier = ShakeTierFor(comboIndex);
         for (auto* badge : {objRed, objBlack}) {
             if (!badge || !badge->activeSelf()) continue;
             engine::DoKill(badge->transform(), true);
             // Back to full size first, so that shakes in quick succession do not add up.
             badge->transform().SetLocalScale({1, 1, 1});
-            engine::DoPunchScale(badge->transform(), {0.25f, 0.25f, 0}, kShakeSeconds, 8, 0.6f);
+            engine::DoPunchScale(badge->transform(), {tier.strength, tier.strength, 0}, tier.seconds,
+                                 tier.vibrato, 0.6f);
         }
     } else if (name == "hide_show") {
         // The visible badge folds away; at the fold the content changes and the new badge unfolds.
